Setting ZOOMKIN_PLAY_SEED is meant to replay a random play run from the seed it printed, but the replay can go wrong in two ways. The same seed can aim at different points when the test is built with a different compiler. A value that is not a valid seed, such as a mistyped one, silently plays seed 0. The player's actions for a given seed should not depend on the compiler, and an invalid seed should fail the test with a message quoting the value. Otherwise a failure seen on one machine cannot be trusted to replay on another. Cover both behaviours with tests.

The random play test is only as useful as its seed. When a run fails after some thousands of actions, the printed number is the way back to that failure, and the qInfo line says so: ZOOMKIN_PLAY_SEED with that value "replays it". I find two places where that promise does not hold, and both fail silently.

The first is in the pointIn lambda. It returns QPoint(inside.left() + random.bounded(inside.width()), inside.top() + random.bounded(inside.height())), so both draws from the generator are arguments of a single constructor call in parentheses. C++ does not specify the order in which such arguments are evaluated. Clang evaluates them left to right, while GCC often goes right to left. The generator yields the same sequence in both builds, but the first number may become x in one build and y in the other.

A concrete case shows the effect. Take a rectangle at (10,20), 100 pixels wide and 20 high, lying wholly inside the client area, and suppose the next two draws fall at one quarter and three quarters of the generator's range. If x is drawn first, the point is (35,35). If y is drawn first, the point is (85,25). Under the present lines either result is legal for the same seed. With the new lines x always takes the first draw, so the point is (35,35) everywhere.

The difference does not stay confined to one point. The pointer position feeds the comparison that rejects a repeated point, and a rejected point costs further draws, so two builds can even fall out of step in the sequence itself. From then on they may choose different kinds of action as well. A seed recorded by one build is then just some other run in the next build.

The second place is the reading of the variable. If ZOOMKIN_PLAY_SEED is set, its text goes through toUInt() without the ok flag, and toUInt() returns 0 when it cannot convert. So "12x", or 4294967296, which is one more than 32 bits hold, plays seed 0. The run does print seed 0, but it probably passes, and whoever is replaying a failure may conclude that the failure is gone. With the new lines both values stop the test before the window is created, with a message that quotes the text. A valid value such as 12 still gives seed 12.

For the draws I use two named locals in separate statements, x and then y. Braces in QPoint{...} would also force left-to-right evaluation, but the guarantee would then hang on a pair of brackets that a later tidy-up could turn back into parentheses. Separate statements make the order plain, and a comment records why it matters. I move the drawing into a free function, drawnPoint, which takes the generator, so that a test can call it without playing a whole run. The pointIn lambda stays as a thin wrapper, so the places that aim the pointer keep calling it with just a rectangle.

For the seed I considered falling back to a random one when the text is invalid. That would still play a run nobody asked for, so failing is the honest answer. An empty but set variable is treated in the same way: today it means seed 0, and from now on it is refused. Leaving the variable unset still draws a seed from the global generator. The parsing goes into seedFrom, which returns an optional, because 0 is itself a valid seed and cannot double as the error value.

There is one consequence to accept. On a compiler that evaluates the arguments right to left, a seed noted before this change will aim at different points afterwards. That cannot be avoided if all builds are to agree on one order, and x before y is the order the present code appears to intend. The seed also governs only the player's actions: RaceServices::randomize reseeds the race's own generator from the clock, so who wins a race is probably not reproducible. I therefore word the opening comment as replaying a run's actions and leave the races on the real runtime.

The tests should pin both rules directly. For the order, two generators start from the same seed. One is passed to drawnPoint, while the other is drawn from by hand, x first and then y, for each of the four option rectangles, and the points must match. Going through four rectangles with one pair of generators also shows that each point takes exactly two draws, since any other number would put the generators out of step.

For the seed text, the tests accept 0 and 4294967295, the two ends of the 32-bit range. They refuse an empty string, "12x", "-1" and 4294967296. These checks need no window and do not depend on the environment variable, so they give the same answer whether or not someone is replaying a run. The comparison after each action in the long test is unaffected, because only the choice of points and the source of the seed change.

@@ -1,6 +1,7 @@
 // Thousands of random player actions on the window, each followed by a comparison with a small
 // model of what the player must see: who is backed, which captions are red, which cheers show,
-// where the racers stand. Set ZOOMKIN_PLAY_SEED to replay a run; every run prints its seed.
+// where the racers stand. Every run prints its seed; set ZOOMKIN_PLAY_SEED to it to replay the
+// run's actions, whatever the compiler. A value that is no seed fails the test.
 #include "box_closer.h"
 #include "form2_probe.h"
 #include "twips.h"
@@ -22,6 +23,25 @@
 
 QRect clientArea() {
     return {QPoint(), window::clientPixelSize(window::form2Description())};
+}
+
+// The seed a text names, a whole number of 32 bits as the runs print it; none for other texts.
+std::optional<quint32> seedFrom(const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// A random point of the rectangle's part inside the client area. x is drawn before y, each in
+// its own statement: as arguments of one call their order would be up to the compiler, and a
+// seed would play a different run on another one.
+QPoint drawnPoint(QRandomGenerator& random, const QRect& rect) {
+    const QRect inside = rect.intersected(clientArea());
+    const int x = inside.left() + random.bounded(inside.width());
+    const int y = inside.top() + random.bounded(inside.height());
+    return {x, y};
 }
 
 const race::Racer& racer(int i) {
@@ -102,6 +122,8 @@
 class TestForm2RandomPlay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void onlyWholeNumbersAreSeeds();
+    void pointsAreDrawnAcrossThenDown();
     void windowAlwaysShowsWhatThePlayerDid();
 
 private:
@@ -141,10 +163,34 @@
     return differences.join(QStringLiteral("; "));
 }
 
+void TestForm2RandomPlay::onlyWholeNumbersAreSeeds() {
+    QVERIFY(seedFrom(QStringLiteral("0")) == 0u);
+    QVERIFY(seedFrom(QStringLiteral("4294967295")) == 4294967295u);
+    QVERIFY(!seedFrom(QString()));
+    for (const char* text : {"12x", "-1", "4294967296"})
+        QVERIFY2(!seedFrom(QString::fromLatin1(text)), text);
+}
+
+void TestForm2RandomPlay::pointsAreDrawnAcrossThenDown() {
+    QRandomGenerator random(1);
+    QRandomGenerator byHand(1);
+    for (int i = 0; i < 4; ++i) {
+        const QRect inside = Model::option(i).intersected(clientArea());
+        const int x = inside.left() + byHand.bounded(inside.width());
+        const int y = inside.top() + byHand.bounded(inside.height());
+        QCOMPARE(drawnPoint(random, Model::option(i)), QPoint(x, y));
+    }
+}
+
 void TestForm2RandomPlay::windowAlwaysShowsWhatThePlayerDid() {
-    const quint32 seed = qEnvironmentVariableIsSet("ZOOMKIN_PLAY_SEED")
-                             ? qEnvironmentVariable("ZOOMKIN_PLAY_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("ZOOMKIN_PLAY_SEED")) {
+        const QString wanted = qEnvironmentVariable("ZOOMKIN_PLAY_SEED");
+        const std::optional<quint32> replayed = seedFrom(wanted);
+        QVERIFY2(replayed.has_value(),
+                 qPrintable(QStringLiteral("ZOOMKIN_PLAY_SEED is \"%1\", no seed").arg(wanted)));
+        seed = *replayed;
+    }
     qInfo("random play seed %u (ZOOMKIN_PLAY_SEED=%u replays it)", seed, seed);
     QRandomGenerator random(seed);
 
@@ -156,11 +202,7 @@
     QPoint pointer(-1, -1);
     int races = 0, boxes = 0;
 
-    const auto pointIn = [&](const QRect& rect) {
-        const QRect inside = rect.intersected(clientArea());
-        return QPoint(inside.left() + random.bounded(inside.width()),
-                      inside.top() + random.bounded(inside.height()));
-    };
+    const auto pointIn = [&](const QRect& rect) { return drawnPoint(random, rect); };
     // A point over a kind of place the player may aim at, never where the pointer already is.
     const auto aim = [&] {
         QPoint p;
